The monitor tests start a guest loop in several places, but none of them lets it end. So nothing checks that the middle monitor gives up the guest picture and returns to the programme, the live design or the camera-covered scene, or that it picks up what changed while the loop was playing. An operator relies on that moment during a show. Please cover the end of a guest loop in follow mode, over an open output and with the camera on. Also cover the title, picture and caption of a guest loop in follow mode with the output open.

The tests that start a guest loop all stop while it is still active. The follow-mode test raises the loop count to 3, checks the caption and returns. The test with scripted sources checks that a QLabel has replaced the follow canvas and that three feeds have been requested, and it ends there. The camera test takes the camera layer off the guest canvas and goes straight to windows.shutdown(). The way into a guest loop is therefore well covered, and the way out is not covered at all.

That matters because the way out is a separate transition with its own possible mistakes. A MonitorView could keep the guest title after activeChanged arrives with a false value, or rebuild its picture from values it remembered when the loop began. It could also come back with a canvas that is no longer registered with the camera. The present checks would pass in each of these cases, because they never make that transition.

I have no reason to think the program gets this wrong. The monitor has one refresh() and a State that carries guestActive, so the return probably runs through the same code as the start. This work therefore pins behaviour and changes none. Every expectation has to follow from what the existing checks and the declared interfaces already promise.

The existing doubles are sufficient. SteeredGuest::setActive takes a bool and emits activeChanged for either value, so calling it with false is all a test needs to end a loop. I see no reason for a new fixture or a helper on ConsoleRig, since a wrapper around a single call would only hide what the test does.

In the rule table, the combination of follow mode, an open output and an active guest is missing. The last row has follow mode with outputOpen set and yields "PROGRAMME" with the caption "mix line". With guestActive set and guestLoops at 1, the same state should yield "GUEST LOOP" and "Independent guest video · muted · loops 1", while the deck keeps Picture::follow and "deck line". I place the new row in the middle of the table, because the comment above it refers to the first and last rows by position.

For the return over an open output I prefer a new test to a longer standalone test. That one already follows the draft, the text switch and the live scene through several steps, and a guest loop in the middle would blur which step failed. The new test begins with a live scene and an open output, so the first lines set up exactly the state that the loop covers.

The important choice there is to change the workspace while the loop plays. If the live scene stayed the same, a monitor that restored a remembered preview would pass just as well as one that reads the workspace again. So the live scene is called "First design" before the loop and becomes "Second design" during it, and the text switch goes from true to false. When the loop ends, the preview must hold "Second design" with textVisible false. A monitor that went back to its earlier preview would give "First design" and true, and would fail both checks.

The same test also watches the canvas. ProgrammeMonitors.h says that sceneCanvas() returns a canvas only while the monitor shows a scene, so it must be null during the loop and non-null afterwards. I hold the first canvas in a QPointer, which also shows that it is destroyed when the kind changes. Comparing the old and new addresses would prove little, because the allocator may reuse the memory.

In the follow-mode test the decks and the mixer keep moving behind the loop. At present the last caption checked is the one with loops 3, and the readouts do not change again. I let the engine announce "Deck 2 owns the mix" and "Deck 1 · paused" while the loop is active. The middle must still read loops 3 and deck 1 must show its new line at once. After setActive(false) the title is "PROGRAMME" and the caption is "Deck 2 owns the mix", although no further announcement follows. That last point separates a readout that was kept up to date from one that was merely skipped during the loop.

The test with scripted sources can count canvases, so replacement is best checked there. With the loop on, feeds has three entries. Ending the loop should destroy the guest label and request exactly one more feed, so the size becomes 4, and the entry at index 3 equals the one at index 1, which was requested for the middle. I assert the size with ASSERT_EQ before reading index 3, because at() beyond the end would abort the whole test program. Deck 1's picture is held in a QPointer as well, since the end of a loop in the middle should not rebuild a deck's canvas.

The same test can also cover a mode change under the loop. The loop starts again, the workspace switches to standalone, and the loop ends. The middle must then show a scene, with no fifth feed requested. Because configureProgramme runs on the scene canvas after its update, the counter must rise once the event loop has turned. I only require it to rise, since the number of updates is not part of the rule. I also make no claim about what the middle shows between the mode change and the end of the loop, because this test is about the result.

The camera test needs the opposite order from its present ending. At the moment the picture is withdrawn while the guest canvas is up, and the layer goes off. If the loop ended in that state, the new scene canvas would have no camera layer whether or not it was registered. So I publish the picture again, see it on the guest canvas, and then end the loop. After qWait(0) the scene canvas must carry a camera layer although nothing was published since it was created. Publishing std::nullopt must then take the layer off, which shows that the canvas is still registered and did not just receive one picture.

There are two lifetime points to respect. The guestCanvas pointer is probably dangling once the loop has ended, so nothing may touch it after setActive(false), and the later checks look up sceneCanvas() again. The qWait(0) is also needed, because canvas work is deferred and the registration happens together with the scene's update. Captions and titles follow the workspace at once, so the checks on them need no event pass.

The opening comment of the file describes what the tests cover, so it gains a sentence about the end of a guest loop. Its remark about the last two tests stays true, because the new test goes in before the follow-mode test. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * rules from state to picture, title and caption, then in real windows. Mode, open output and
  * guest loop decide the kind of picture; a canvas is kept while its kind stays the same and
  * replaced when it changes. Captions and scenes follow the workspace at once, but canvas work is
- * deferred, so several tests run the event loop with qWait(0) before they look. The last two tests
- * use the real follow and camera controllers to check that canvases are registered with them and
- * receive their pictures.
+ * deferred, so several tests run the event loop with qWait(0) before they look. Guest loops are
+ * followed to their end, when the middle monitor must show the state of that moment and not the
+ * one from before the loop. The last two tests use the real follow and camera controllers to check
+ * that canvases are registered with them and receive their pictures.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
        "LIVE DESIGN",
        Picture::scene,
        "Committed design · video on output"},
+      {{.mode = PerformanceMode::follow, .outputOpen = true, .guestActive = true, .guestLoops = 1},
+       Picture::follow,
+       "deck line",
+       "GUEST LOOP",
+       Picture::guest,
+       "Independent guest video · muted · loops 1"},
       {{.mode = PerformanceMode::karaoke},
        Picture::placeholder,
        "Serato mode only",
@@ -157,6 +164,39 @@
   EXPECT_EQ(rig.middle()->scenePreview()->scene.name, "Noor");
 }
 
+// The live scene and the text switch both change under the loop, so a monitor that went back to
+// what it showed before the loop would be found out.
+TEST(ProgrammeMonitors, AGuestLoopOverTheLiveSceneGivesBackWhatIsLiveWhenItEnds) {
+  ConsoleRig rig;
+  Scene live = rig.workspace->draft();
+  live.name = "First design";
+  rig.workspace->setTextEnabled(true);
+  rig.workspace->setLive(live);
+  rig.workspace->setOutputOpen(true);
+  EXPECT_EQ(rig.middle()->scenePreview()->scene.name, "First design");
+  EXPECT_TRUE(rig.middle()->scenePreview()->textVisible);
+  const QPointer<OutputView> before = rig.middle()->sceneCanvas();
+  ASSERT_FALSE(before.isNull());
+
+  rig.guest->setLoops(1);
+  rig.guest->setActive(true);
+  EXPECT_EQ(rig.middle()->captionLabel()->text(), "Independent guest video · muted · loops 1");
+  EXPECT_TRUE(before.isNull());  // the scene canvas went with its kind
+  EXPECT_EQ(rig.middle()->sceneCanvas(), nullptr);
+  live.name = "Second design";
+  rig.workspace->setLive(live);
+  rig.workspace->setTextEnabled(false);
+  EXPECT_EQ(rig.middle()->titleLabel()->text(), "GUEST LOOP");
+
+  rig.guest->setActive(false);
+  EXPECT_EQ(rig.middle()->titleLabel()->text(), "LIVE DESIGN");
+  EXPECT_EQ(rig.middle()->captionLabel()->text(), "Committed design · video on output");
+  EXPECT_NE(rig.middle()->sceneCanvas(), nullptr);
+  ASSERT_TRUE(rig.middle()->scenePreview().has_value());
+  EXPECT_EQ(rig.middle()->scenePreview()->scene.name, "Second design");
+  EXPECT_FALSE(rig.middle()->scenePreview()->textVisible);
+}
+
 TEST(ProgrammeMonitors, FollowModeShowsTheReadoutsAndAGuestLoopTakesOnlyTheMiddle) {
   ConsoleRig rig;
   rig.workspace->setMode(PerformanceMode::follow);
@@ -185,6 +225,18 @@
   // new activation.
   rig.guest->setLoops(3);
   EXPECT_EQ(rig.middle()->captionLabel()->text(), "Independent guest video · muted · loops 3");
+
+  // The decks play on behind the loop. The mix line announced meanwhile waits for the loop's end
+  // and then shows without another announcement.
+  rig.follow->mix = "Deck 2 owns the mix";
+  rig.follow->decks = {"Deck 1 · paused", "Deck 2 · 126.0 BPM"};
+  rig.follow->announce();
+  EXPECT_EQ(rig.middle()->captionLabel()->text(), "Independent guest video · muted · loops 3");
+  EXPECT_EQ(deck1->captionLabel()->text(), "Deck 1 · paused");
+  rig.guest->setActive(false);
+  EXPECT_EQ(rig.middle()->titleLabel()->text(), "PROGRAMME");
+  EXPECT_EQ(rig.middle()->captionLabel()->text(), "Deck 2 owns the mix");
+  EXPECT_EQ(deck1->captionLabel()->text(), "Deck 1 · paused");
 }
 
 TEST(ProgrammeMonitors, LivePicturesComeFromTheirSourcesAndAreReplacedWithTheKind) {
@@ -225,6 +277,27 @@
   EXPECT_TRUE(programme.isNull());  // the follow canvas went with its kind
   EXPECT_NE(qobject_cast<QLabel*>(monitors.programme()->frame()->picture()), nullptr);
   EXPECT_EQ(feeds.size(), 3);
+
+  // The loop's end makes one new canvas, for the middle, and leaves the deck's alone.
+  const QPointer<QWidget> loop = monitors.programme()->frame()->picture();
+  const QPointer<QWidget> deck = monitors.deck1()->frame()->picture();
+  rig.guest->setActive(false);
+  EXPECT_TRUE(loop.isNull());
+  EXPECT_EQ(monitors.programme()->pictureKind(), Picture::follow);
+  ASSERT_EQ(feeds.size(), 4);
+  EXPECT_EQ(feeds.at(3), feeds.at(1));
+  EXPECT_FALSE(deck.isNull());
+  EXPECT_EQ(monitors.deck1()->frame()->picture(), deck.data());
+
+  // When the mode changes under a loop, its end leads to the new mode's picture.
+  const int updates = configured;
+  rig.guest->setActive(true);
+  rig.workspace->setMode(PerformanceMode::standalone);
+  rig.guest->setActive(false);
+  EXPECT_EQ(monitors.programme()->pictureKind(), Picture::scene);
+  EXPECT_EQ(feeds.size(), 4);
+  QTest::qWait(0);
+  EXPECT_GT(configured, updates);
 }
 
 TEST(ProgrammeMonitors, StripModeBuildsNoMonitorAndNoCanvas) {
@@ -329,6 +402,17 @@
     // Publishing no picture takes the camera layer off at once, without an event pass.
     camera->controller().publishProgramme(std::nullopt, CameraOverlaySettings{});
     EXPECT_FALSE(guestCanvas->cameraLayer());
+
+    // Published again under the loop and not after it, so the scene canvas made at the loop's end
+    // has to receive the held picture too. guestCanvas is not used once the loop has ended.
+    camera->controller().publishProgramme(picture, CameraOverlaySettings{});
+    EXPECT_TRUE(guestCanvas->cameraLayer());
+    guest->setActive(false);
+    QTest::qWait(0);
+    ASSERT_NE(middle->sceneCanvas(), nullptr);
+    EXPECT_TRUE(middle->sceneCanvas()->cameraLayer());
+    camera->controller().publishProgramme(std::nullopt, CameraOverlaySettings{});
+    EXPECT_FALSE(middle->sceneCanvas()->cameraLayer());
     windows.shutdown();
   }
   // Runs the deletes still queued by the windows while the workspace and its camera controller are
